When the canary check leaves ROOT in place, its output does not say where to look. If canaries are found, it prints one line per hit with a full path, and nothing sums these up by test process or says that ROOT is still there. If there are no hits but some tests did not pass, it prints only how many, so the folders have to be searched by hand. In both cases the output should name the test processes concerned. For hits, it should also give the markers and counts for each process. Existing messages and exit codes must stay as they are.

The check keeps ROOT in two situations, and in both the person reading the output has to work out where to go next. On a canary hit, the loop prints the path, the marker and the form to stderr, increments hits, and later main returns 1. With no hits but with test processes that did not pass, it prints "kept: %d test processes did not pass" and returns 0. The evidence is there, but the output is a poor guide to it.

The cause differs in the two cases. In the second, the loop over processes tests each folder for a file named unfinished, so it knows the name at that moment. It then adds 1 to an int and the name is lost. In the first, the process name is contained in each printed path, but nothing groups the paths. One leaking program that writes the same password into many logs gives many lines, and a second process with a single hit is easy to overlook among them.

For the unfinished case, the smallest change is to collect the names in a QStringList instead of counting. The existing message takes its number from the size of that list, so its text stays the same. The names follow on indented lines, in the order in which processes holds them. I cast the size to int because the format uses %d and the size type of a Qt container depends on the Qt version.

For hits, I want a tally kept while the files are searched. A small struct holds the number of files with hits, the number of hits, and a count per marker, and a QMap keys these structs by process. QMap keeps its keys sorted, so the report does not depend on the order in which the iterator walks the tree. I considered parsing the process out of the printed lines afterwards, but that would mean storing text only to take it apart again. The loop already has the file and its hits in hand.

The process is the first path component below ROOT. Cutting root.size() characters off the path would go wrong if ROOT is passed with a trailing slash. QDir::relativeFilePath avoids that, but it resolves a relative argument against the QDir itself. If ROOT were given as "out", the path "out/dial/a.log" would be taken as lying in "out/out". I therefore pass the absolute path from the iterator's fileInfo(), which works for a relative and an absolute ROOT alike.

A file can also lie directly in ROOT, outside any process folder. Its first component is then its own name, and the report lists it under that name. I think that is the right result, because the hit still has to be visible and the name is what one would open. It only needs a remark in the comment, not a separate branch.

Take a ROOT of /tmp/run with a folder dial-1, where client.log gives one hit for kDialPassword and one for kSecret. Today stderr gets two lines that begin with /tmp/run/dial-1/client.log, and the exit code is 1. With the tally, those two lines still come first. They are followed by "/tmp/run kept, canary hits by test process:", then "  dial-1: 2 hits in 1 files", and then one line for each of the two markers with the count 1. The exit code is still 1.

Now take the same ROOT without hits, with folders dial-1, mail-2 and user-3, where dial-1 and user-3 hold an unfinished file. Today the output is "/tmp/run kept: 2 test processes did not pass" and nothing more about them. Afterwards the same line is followed by dial-1 and user-3, each on its own line, and the check still returns 0. If no folder holds that file, the list is empty and the code goes on to the removal as before.

I keep the order of the two decisions: hits return before the unfinished files are looked at. A run with both therefore reports the processes with hits, and says nothing about unfinished ones, as now. The summary that goes to stdout also stays untouched, since SEARCHED holds what was searched and a later check may print it. The new hit report goes to stderr beside the individual hits, while the names of unfinished processes go to stdout beside their count. The header comment has to mention the new output. Its sentence about SEARCHED should also say outright that it applies after a removal, because "then" would otherwise seem to refer to a kept ROOT.

A test should run the program on a prepared tree with hits in two process folders and pin down both names, their counts and exit code 1. It should include a relative ROOT, because that is where the path handling could go wrong. A second case should have no hits and two unfinished folders among three, and should expect exactly those two names after the unchanged message, with exit code 0.

@@ -1,9 +1,11 @@
 // Searches every file the test processes left (ArtifactKeeper.h) for the canary markers and fails
 // on any hit: a password in a settings file, a log, an error report, a dump or a captured mail.
 // When there is none and every test process passed, it removes ROOT and the LINK to it: what is
-// left holds folders open to all. A run with a failed or killed test keeps it as evidence.
-// SEARCHED then holds what was searched, so that a check run again (ctest --repeat) or alone
-// passes on a ROOT that a check before it removed; the preparing step removes it.
+// left holds folders open to all. A run with a hit, or with a failed or killed test, keeps it as
+// evidence, and the output names the test processes to look at: those with hits, or when there
+// is no hit those that did not pass.
+// After a removal SEARCHED holds what was searched, so that a check run again (ctest --repeat) or
+// alone passes on a ROOT that a check before it removed; the preparing step removes it.
 //     reliability_canary_check ROOT [LINK [SEARCHED]]
 #include "tests/support/Canary.h"
 #include "tests/support/CanaryScan.h"
@@ -13,11 +15,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,34 @@
         return false;
     fs::remove_all(root, error);
     return !error;
+}
+
+// What the search found in the files of one test process.
+struct Leaks
+{
+    int files = 0;
+    int hits = 0;
+    QMap<QByteArray, int> markers; // the hits of each marker
+};
+
+// The test process that left the file: the first folder on its way down from ROOT. A file that
+// lies in ROOT itself goes by its own name. The path must be absolute, as QDir would take a
+// relative one to start at ROOT.
+QString processOf(const QString &root, const QFileInfo &file)
+{
+    return QDir(root).relativeFilePath(file.absoluteFilePath()).section(QLatin1Char('/'), 0, 0);
+}
+
+void printLeaks(const QString &root, const QMap<QString, Leaks> &leaksByProcess)
+{
+    std::fprintf(stderr, "%s kept, canary hits by test process:\n", qPrintable(root));
+    for (auto it = leaksByProcess.cbegin(); it != leaksByProcess.cend(); ++it) {
+        const Leaks &leaks = it.value();
+        std::fprintf(stderr, "  %s: %d hits in %d files\n", qPrintable(it.key()), leaks.hits,
+                     leaks.files);
+        for (auto marker = leaks.markers.cbegin(); marker != leaks.markers.cend(); ++marker)
+            std::fprintf(stderr, "    %s: %d\n", marker.key().constData(), marker.value());
+    }
 }
 
 } // namespace
@@ -72,6 +104,7 @@
     qint64 files = 0;
     qint64 bytes = 0;
     int hits = 0;
+    QMap<QString, Leaks> leaksByProcess;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -83,7 +116,14 @@
         const QByteArray content = file.readAll();
         ++files;
         bytes += content.size();
-        for (const CanaryScan::Hit &hit : scan.scan(content)) {
+        const std::vector<CanaryScan::Hit> found = scan.scan(content);
+        if (found.empty())
+            continue;
+        Leaks &leaks = leaksByProcess[processOf(root, it.fileInfo())];
+        ++leaks.files;
+        for (const CanaryScan::Hit &hit : found) {
+            ++leaks.hits;
+            ++leaks.markers[hit.marker];
             std::fprintf(stderr, "%s: %s (%s)\n", qPrintable(path), hit.marker.constData(),
                          qPrintable(hit.form));
             ++hits;
@@ -97,14 +137,21 @@
             .arg(hits)
             .toUtf8();
     std::fputs(summary.constData(), stdout);
-    if (hits > 0)
+    if (hits > 0) {
+        printLeaks(root, leaksByProcess);
         return 1;
+    }
 
-    int unfinished = 0;
-    for (const QString &process : processes)
-        unfinished += QFile::exists(root + QLatin1Char('/') + process + "/unfinished") ? 1 : 0;
-    if (unfinished > 0) {
-        std::printf("%s kept: %d test processes did not pass\n", qPrintable(root), unfinished);
+    QStringList unfinished;
+    for (const QString &process : processes) {
+        if (QFile::exists(root + QLatin1Char('/') + process + "/unfinished"))
+            unfinished << process;
+    }
+    if (!unfinished.isEmpty()) {
+        std::printf("%s kept: %d test processes did not pass\n", qPrintable(root),
+                    int(unfinished.size()));
+        for (const QString &process : unfinished)
+            std::printf("  %s\n", qPrintable(process));
         return 0;
     }
     std::error_code error;
